A Boolean field refuses the texts "true" and "false" with a conversion error and takes only numeric text such as "1" or "0". Yet those two words are how a truth value is usually written as text. Let Boolean fields accept both words, regardless of letter case and surrounding blanks. Numbers and numeric text must convert as before, and other words must still be rejected with the same error.

In convertTo, the Boolean case returns a value that is already a bool as it is and sends everything else to toWhole, comparing the result with 0. That suits numbers and numeric text: "0" is false and 2.0 is true. The words "true" and "false" are not whole numbers, so they take the same path as "abc" and end in a DbError. The cause is that this case has no notion of a truth value written as a word.

The gap matters because the platform itself writes truth values this way. QVariant turns a bool into "true" or "false", and var::Variant documents its text for a Boolean as "True" or "False". A truth value that has passed through text therefore cannot go back into a Boolean field. DataSet and its XML code pass values through convertTo, so the conversion is the right place to accept the words, rather than each caller.

The shortest fix would be to call toBool on the QVariant, but Qt treats any text other than empty text, "0" and "false" as true. With that, "abc" would silently become true instead of being rejected, and so would "0.5". I prefer a small helper, toTruth, next to toWhole. It returns a bool unchanged, recognises exactly the two words in a QString, and leaves the rest to toWhole. Rejected input then still gets its error from the same place. I compare without regard to case because the two spellings above already differ in it, and I trim first so that blanks around a word do not matter. I leave out "yes", "no" and translated words: nothing here shows that they are written as values, and accepting them would be guesswork.

With the present lines, the text "true" given to a Boolean field throws DbError; with the new ones it gives true. The text " False " also throws today and will give false. The text "0" still reaches toWhole and gives false, 2.0 still gives true, and "abc" and 0.5 still throw. A bool value comes back as the same bool, now through toTruth. Empty text is documented to become null for a Boolean field, and the helper has no part in that. The comment in the Boolean case has to change too, since it says that non-bool values go straight to toWhole.

Tests should pin down both words in lower and mixed case, one of them with blanks around it, and check that the result is a bool rather than text. They should also keep "abc" as a throwing case, because that is what separates this from Qt's own conversion. The one visible difference for callers is that these two words no longer raise DbError. It still has to be checked that no existing test uses either word as its example of a failing Boolean conversion.

@@ -42,6 +42,24 @@
     return x;
 }
 
+// A truth value from a bool, a whole number or text; text is a whole number or one of the words
+// "true" and "false", regardless of case.
+bool toTruth(const FieldDef& field, const QVariant& v) {
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool();
+    if (v.typeId() == QMetaType::QString) {
+        // QVariant writes a bool as "true" and var::Variant writes it as "True", so both spellings
+        // are read. QVariant::toBool is no help with text: it takes "abc" for true.
+        const QString s = v.toString().trimmed();
+        if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    // Everything else must be a whole number, of which only 0 is false.
+    return toWhole(field, v) != 0;
+}
+
 // An ISO 8601 date and time: without a zone as written, with one as that zone shows it.
 QDateTime wallClockFromText(const QString& s) {
     // A 'Z' is appended first, so text without a zone parses as UTC and wallClock keeps the
@@ -179,11 +197,9 @@
     case FieldType::Float:
         return toDouble(field, value);
     case FieldType::Boolean:
-        if (value.typeId() == QMetaType::Bool)
-            return value;
-        // Non-bool values go through toWhole, so "0" is false, 2.0 is true, and "abc" or 0.5
+        // For example, "False" and "0" are false, "true" and 2.0 are true, and "abc" or 0.5
         // throws.
-        return toWhole(field, value) != 0;
+        return toTruth(field, value);
     case FieldType::String:
     case FieldType::Memo:
         if (value.typeId() == QMetaType::Double)
